In a palette table, a swap set has to spell out a colour for each base colour, even when it changes just one or two of them. The unchanged values are copied by hand, and they go stale silently when a base colour is later adjusted.

Inside a set, let a line `keep` stand for the base colour at that position, and `keep N` for the next N base colours. A malformed count, or one that runs past the last base colour, should fail at its own line. The packed lump must be the same as if the colours had been written out.

A line inside a set is currently a colour line and nothing else. Once the check for an open set passes, the final `else` branch hands the words to `readColour` starting at word 0, and the result goes into `sets.back().rgb`. The table has no way to say that a colour is the same as in the base, so the author has to type its three numbers again. The count check described at the top of the file makes this unavoidable, because each set must have as many colours as the base.

The cost is more than typing. Suppose a table has sixteen base colours and a set recolours only two of them. That set then carries fourteen copied lines. If one of those base colours is later changed, the copy in the set keeps the old value, and the table still packs because the number of colours is still right. A line that refers to the base colour removes that failure, since the value is then written in one place.

I considered letting a short set be filled up from the base automatically. That would turn a forgotten line into a silently accepted table, and it would only help with colours at the end of a set. An explicit `keep` works at any position and leaves the count check meaningful: a set that still falls short is still a mistake. The optional count is there because unchanged colours usually come in runs, and fourteen bare `keep` lines would be little better than fourteen copies.

The position needs no new bookkeeping. The size of `s.rgb` is already the byte offset of the next colour, and the same offset in `base` is the colour it replaces. The format places all base lines before the first set, so `base` is complete by the time a `keep` is read. The bytes are copied into the set straight away, so the body gets ordinary RGB values and its layout stays as it is. `ClfPack.cpp` calls `BuildPaletteBody` with the same arguments as before.

Take four base colours and a set `Fire` with the lines `keep 3` and `255 80 0`. At present `keep 3` goes to `readColour`, which probably rejects it because it is not three numbers. With the change, the offset is 0 and four colours are left, so `keep 3` copies nine bytes. The colour line adds three more, and the set ends at twelve bytes, the same as the base.

The case that needs care is a count that is too large. With two base colours and a set `Ice` that already has one colour, `keep 2` finds an offset of 3 and one colour left, so it fails with "keep 2 is too many, set 'Ice' has room for 1 more". A set can also already hold more colours than the base, because its total is only checked later. Subtracting the sizes directly would then wrap around to a huge unsigned number, so I treat that case as zero left. The comparison also comes before the multiplication by three, which therefore cannot overflow.

The count gets its own small parser, because `ParseChannel` serves colour values and a run of base colours is not a channel. `ParseCount` follows the same approach with `from_chars` on the whole word, and it also refuses 0, since `keep 0` would do nothing and is most likely a typo. More than one word after `keep` gives a usage message in the style of the others. A `keep` before any set still gets the existing message that a colour line needs a 'set' before it, because that check runs first.

A test should build one table with `keep` lines and one with the colours written out, and require identical bodies. It should also cover a `keep` in the middle of a set, the counts `0`, `-1` and `2x`, and a count one past the end, checking the reported line each time. The format description in `PaletteLump.h` lists only the base, set and colour lines, so it will need the new form separately; until then the comment at the top of this file explains it.

@@ -4,6 +4,10 @@
  * is a type field, a uint32 base count, the base RGB bytes, a uint32 set count, then each set as a
  * length-byte name followed by its RGB bytes. A set's colour count is checked when the next set
  * starts and again after the last line.
+ *
+ * Inside a set, a "keep" line stands for the base colour at the position the set has reached, and
+ * "keep N" for the next N base colours, so a set that changes a few colours need not repeat the
+ * others. The kept colours are copied into the set, so the body looks as if they were written out.
  */
 #include "PaletteLump.h"
 
@@ -26,6 +30,17 @@
     auto [p, ec] = std::from_chars(word.data(), end, v);
     if (ec != std::errc() || p != end || v > 255) return false;
     out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// The whole word must be a plain decimal of at least 1. A number too large for size_t is refused
+// as well, because from_chars reports it as out of range.
+bool ParseCount(const std::string& word, size_t& out) {
+    size_t v = 0;
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, v);
+    if (ec != std::errc() || p != end || v == 0) return false;
+    out = v;
     return true;
 }
 
@@ -64,6 +79,24 @@
         }
         return true;
     };
+    // Copies base colours into `s` from the position it has reached: "keep" takes one, "keep 5"
+    // takes five. Base lines all come before the first set, so `base` is complete by now.
+    auto keepBase = [&](const std::vector<std::string>& w, SwapSet& s) {
+        if (w.size() > 2) return fail(lineNo, "expected: keep or keep COUNT");
+        size_t count = 1;
+        if (w.size() == 2 && !ParseCount(w[1], count))
+            return fail(lineNo, "bad keep count '" + w[1] + "'");
+        const size_t at = s.rgb.size();
+        // A set may already hold too many colours; it then has none left, and the subtraction must
+        // not wrap around.
+        const size_t left = at < base.size() ? (base.size() - at) / 3 : 0;
+        if (count > left)
+            return fail(lineNo, "keep " + std::to_string(count) + " is too many, set '" + s.name +
+                                    "' has room for " + std::to_string(left) + " more");
+        const uint8_t* first = base.data() + at;
+        s.rgb.insert(s.rgb.end(), first, first + count * 3);
+        return true;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         const auto hash = raw.find('#');
@@ -89,7 +122,11 @@
             sets.push_back({w[1], lineNo, {}});
         } else {
             if (sets.empty()) return fail(lineNo, "a colour line needs a 'set' before it");
-            if (!readColour(w, 0, sets.back().rgb)) return false;
+            if (w[0] == "keep") {
+                if (!keepBase(w, sets.back())) return false;
+            } else if (!readColour(w, 0, sets.back().rgb)) {
+                return false;
+            }
         }
     }
     // `lineNo` now holds the file's last line, which names where the table ended without a base
